When a stored library item is damaged, LibraryItem::decode fails with an error about the first bad key only. If "url", "id" and "type" are all wrong, the error mentions "url", and the other two come to light only after the first is repaired.

Make a failed decode report all the bad keys of the item at once, in the order url, id, type, isSecurityScoped, in the description of its one error. An item with a single bad key should fail with the same error as today, the failure should remain a corrupt-data error, and valid items should decode as before.

LibraryItem::decode reads four keys one after another, and every check ends in its own return. The "url" text is fetched and parsed, then the "id" text, then the "type" number, then the "isSecurityScoped" boolean. Whichever check fails first decides the whole result, and the keys after it are never looked at.

That is enough to reject a damaged item, but it is a poor account of the damage. Take an object with url "movies/a.mp4", id "abc", type 3 and isSecurityScoped true. URL::parse gives nothing for a relative reference, so decode returns the text "url" is not a URL and stops. Nothing in that error says that the id is not a UUID either, or that 3 is not an item type. Whoever repairs the record has to decode it three times to learn three facts.

The four values do not depend on each other. Parsing the id does not need the url, and mapping the type number needs neither. So the early returns express no real dependency between the checks; they are only the shortest way to write them. All four can run, and the decision whether to build the item can come once, after the last of them.

The result type sets a limit on the form of the answer. decode returns a Result, which holds either the item or exactly one Error with a domain, a code and a description. Handing back several errors would need another result type, and that would reach the callers. The description is documented as a text for logs, so it is the natural place for the whole account, and the signature can stay as it is.

There are two sources of errors here, and I want to keep both. A missing key or a wrong JSON type produces the error of JsonCoding, which already names the key. A value of the right JSON type with the wrong content goes through decodingError. Both carry kErrorCorruptData in the Foundation domain, so combining them under one code loses nothing.

To gather them I add a small class, DecodingProblems, in the anonymous namespace. It keeps the first problem as the very Error it arrived as, and for every later problem it appends "; " and that problem's description. I prefer this to collecting strings and building a fresh Error at the end, because an item with one bad key then fails with the same domain, code and text as today, without my having to argue that a rebuilt error is equal to the old one.

Two function templates feed it. decodeValue reads a key through JsonCoding and, on failure, adds that error and gives nothing. decodeConverted builds on it for the three keys whose coded form has to be turned into something else: it fetches the string or the number, applies URL::parse, UUID::parse or libraryItemTypeFromRawValue, and adds the wrong-content problem when the conversion gives nothing. The boolean needs no conversion, so it uses decodeValue directly.

One key must never produce two complaints. If "id" is missing, there is no text to parse, and saying both that it is missing and that it is not a UUID would be misleading. decodeConverted therefore returns as soon as decodeValue gives nothing, so each key contributes one problem at most, and the combined description holds between one and four parts.

The alternative of writing the same thing inline in decode is possible, but each converted key would then need a nested pair of checks, with an optional declared ahead of them to carry the value out. Repeating that three times would bury the order of the keys, which is the one thing a reader of decode should see at a glance. With the helpers, decode becomes four reads followed by one test.

For the damaged object above, the new description is "url" is not a URL; "id" is not a UUID; "type" is not a library item type. The boolean is fine, so it does not appear. If only the type is 3 and the other keys are good, the description is "type" is not a library item type, exactly what the present code returns. The wording is now put together from the key and a short noun, and it gives the same three sentences as the literals it replaces.

An empty object is the other case worth walking through. Today it fails with missing or mistyped key "url". Afterwards the same phrase appears four times, once for each key, joined by "; ". JSON that is not an object at all, such as an array, behaves the same way, because JsonCoding finds no key in it. That is longer than before, but it is accurate, and I see no need for a special case.

The construction of the item must stay behind the checks. The code dereferences url, id, type and isSecurityScoped without testing them, which is safe only if all four hold a value. Each helper that gives nothing has also added a problem, so the single return on problems.error() guarantees this. The locals keep their names and are still dereferenced with a star, so the lines that build the item need no change, and a failed decode still creates nothing.

Some comments have to follow. The one above decode says that the first failure returns, which becomes false, so it has to describe the combined error instead. The comment on decodingError speaks of JsonCoding's error being returned, and that error is now collected. The file's opening comment and the one on libraryItemTypeFromRawValue gain a few words about how decode reports what it finds. I also include the standard headers for std::optional, std::string and std::move, since the new helpers use them directly.

Tests should pin down three things: an item with several bad keys names them all in key order, an item with one bad key gives the unchanged text, and a missing key is mentioned once without a second complaint about its content. A mixed case, with a missing "url" and a type of -1, would show that errors from both sources combine, and its code should be kErrorCorruptData. A caller that compares the full description of an item with several faults would notice the longer text; that is probably not done anywhere, but it is worth a quick search.

@@ -2,9 +2,14 @@
  * Makes library items and settles each one's identifier: an item that is not security scoped gets
  * it from the file's identity attribute through FileIdentity::identify, a security-scoped one gets
  * a random identifier, and a decoded one gets the coded value. Each accessor takes the item's
- * mutex for its one field, and encode writes the same four keys that decode reads back.
+ * mutex for its one field, and encode writes the same four keys that decode reads back. A decode
+ * that fails has still checked all four keys, and its one error names each key that is wrong.
  */
 #include "core/library_item.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/file_identity.h"
 #include "platform/foundation/json.h"
@@ -14,16 +19,60 @@
 
 namespace {
 
-// Used when a value has the wrong content; a missing key or a wrong JSON type returns JsonCoding's
-// own error instead.
+// Used when a value has the wrong content; a missing key or a wrong JSON type is reported with
+// JsonCoding's own error instead.
 foundation::Error decodingError(const std::string& description) {
     return foundation::Error::foundation(foundation::kErrorCorruptData, description);
+}
+
+// What is wrong with one coded item. The first problem is kept as the error it came as, so an item
+// with a single problem fails with exactly that error; each later one adds its text after "; ".
+class DecodingProblems {
+public:
+    void add(const foundation::Error& problem) {
+        if (!m_error) {
+            m_error = problem;
+            return;
+        }
+        m_error->description += "; ";
+        m_error->description += problem.description;
+    }
+
+    // Nothing as long as no problem was added.
+    const std::optional<foundation::Error>& error() const { return m_error; }
+
+private:
+    std::optional<foundation::Error> m_error;
+};
+
+// The value of `key`. Gives nothing, and adds JsonCoding's error to `problems`, when the key is
+// missing or has the wrong JSON type.
+template <typename T>
+std::optional<T> decodeValue(const nlohmann::json& json, const std::string& key, DecodingProblems& problems) {
+    auto value = foundation::JsonCoding::decode<T>(json, key);
+    if (!value) {
+        problems.add(value.error());
+        return std::nullopt;
+    }
+    return std::move(*value);
+}
+
+// The value of `key`, read as a `Coded` and turned into a `Value` by `convert`. Adds one problem at
+// most: a key that could not be read is not also reported as not being a `kind`.
+template <typename Value, typename Coded, typename Convert>
+std::optional<Value> decodeConverted(const nlohmann::json& json, const std::string& key, Convert convert,
+                                     const std::string& kind, DecodingProblems& problems) {
+    auto coded = decodeValue<Coded>(json, key, problems);
+    if (!coded) return std::nullopt;
+    std::optional<Value> value = convert(*coded);
+    if (!value) problems.add(decodingError("\"" + key + "\" is not a " + kind));
+    return value;
 }
 
 }  // namespace
 
 // The numbers match the enum's explicit values, so this inverts rawValue; 3 or -1 gives nothing,
-// and decode then fails.
+// and decode then fails with "type" among the keys its error names.
 std::optional<LibraryItemType> libraryItemTypeFromRawValue(long long raw) {
     switch (raw) {
         case 0: return LibraryItemType::file;
@@ -52,24 +101,18 @@
     return std::shared_ptr<LibraryItem>(new LibraryItem(std::move(url), type, isSecurityScoped));
 }
 
-// Keys are checked in the order url, id, type, isSecurityScoped, and the first failure returns;
-// for example, a type of 3 with a valid url and id fails as corrupt data.
+// All four keys are checked, in the order url, id, type, isSecurityScoped, before a failure
+// returns, and the error describes each bad key in that order; for example, an id of "abc" with a
+// type of 3 fails as corrupt data with: "id" is not a UUID; "type" is not a library item type.
 foundation::Result<std::shared_ptr<LibraryItem>> LibraryItem::decode(const nlohmann::json& json) {
-    using foundation::JsonCoding;
-    auto urlText = JsonCoding::decode<std::string>(json, "url");
-    if (!urlText) return urlText.error();
-    auto url = foundation::URL::parse(*urlText);
-    if (!url) return decodingError("\"url\" is not a URL");
-    auto idText = JsonCoding::decode<std::string>(json, "id");
-    if (!idText) return idText.error();
-    auto id = foundation::UUID::parse(*idText);
-    if (!id) return decodingError("\"id\" is not a UUID");
-    auto rawType = JsonCoding::decode<long long>(json, "type");
-    if (!rawType) return rawType.error();
-    auto type = libraryItemTypeFromRawValue(*rawType);
-    if (!type) return decodingError("\"type\" is not a library item type");
-    auto isSecurityScoped = JsonCoding::decode<bool>(json, "isSecurityScoped");
-    if (!isSecurityScoped) return isSecurityScoped.error();
+    DecodingProblems problems;
+    auto url = decodeConverted<foundation::URL, std::string>(json, "url", foundation::URL::parse, "URL", problems);
+    auto id = decodeConverted<foundation::UUID, std::string>(json, "id", foundation::UUID::parse, "UUID", problems);
+    auto type = decodeConverted<LibraryItemType, long long>(json, "type", libraryItemTypeFromRawValue,
+                                                            "library item type", problems);
+    auto isSecurityScoped = decodeValue<bool>(json, "isSecurityScoped", problems);
+    // Past this line all four hold a value, since whatever gives nothing has added a problem.
+    if (problems.error()) return *problems.error();
 
     // Built with a security scope first so the file is not touched, then given the coded values.
     auto item = std::shared_ptr<LibraryItem>(new LibraryItem(std::move(*url), *type, true));
